In the "New version available!" dialog, the version line changes length with the version string, so a long pre-release version widens it. Keep the line as wide as it is for "2.3.0", with the version centred, for any version that fits, so the layout stays steady.

Today update_available_text puts the version between two fixed runs of 24 spaces. For "2.3.0" that gives 24 + 5 + 24 = 53 characters. The padding never reacts to the value, so "2.10.0-beta.1", which has 13 characters, produces a line of 61, and a short "2.3" produces one of 51. In these texts runs of spaces act as layout, so a longer line probably also makes the dialog wider or shifts its contents. The comment above the function already admits that a longer version widens the line instead of using up padding as incomplete_stitch_text does.

I want to derive the padding from a target width of 53, which is what the five-character version gives now. Trimming only the leading spaces would keep the length but pull the version to the left, because this line has padding on both sides. Splitting the remaining room between the two sides keeps the version in the middle. The arithmetic goes into a small file-local helper that takes the value and the width, so the function still reads as one piece of text.

With the new lines "2.3.0" leaves 48 spaces, 24 on each side, so its text is identical to today's. "2.10.0-beta.1" leaves 40, 20 on each side, and "2.3" leaves 50, 25 on each side. An odd remainder needs a rule: "2.3.10" leaves 47, which I split as 23 before and 24 after. The sizes are unsigned, so the helper has to compare before it subtracts. A version of 53 characters or more then gets no padding and is still shown in full, and beyond 53 the line does grow.

The width is counted in characters, so in a proportional font the drawn width can still vary a little. The version itself goes in unchanged, and a "#" in it still breaks the line. The comment on the function has to describe the new behaviour. An existing test passes "2.3.0" and should hold as it stands; new checks should pin down a longer version, an odd remainder and one longer than 53 characters.

@@ -122,6 +122,18 @@
 // without a null check.
 constexpr DialogRow kNoRow{-1, "", nullptr, B::None, Y::None};
 
+// The characters in the version line of kind 44: a version such as "2.3.0" with 24 spaces on
+// either side.
+constexpr size_t kVersionLineWidth = 53;
+
+// Pads the value with spaces on both sides to the given number of characters; an odd space goes
+// to the right. A value that is already as long as that comes back without padding.
+std::string centred(const std::string& value, size_t width) {
+  size_t room = width > value.size() ? width - value.size() : 0;
+  size_t left = room / 2;
+  return std::string(left, ' ') + value + std::string(room - left, ' ');
+}
+
 }  // namespace
 
 // Returns a reference to constant data that lives as long as the program, so callers may keep it.
@@ -164,11 +176,11 @@
   return "Incomplete stitch detected at##" + pad + "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + "####";
 }
 
-// The version goes in unchanged between fixed runs of spaces, so a longer one widens its line
-// instead of using up padding as incomplete_stitch_text does. A "#" inside it would be shown as a
-// line break.
+// The version goes in unchanged and centred in a line of fixed length, so a longer one uses up
+// padding on both sides; only one of more than kVersionLineWidth characters widens the line. A "#"
+// inside it would be shown as a line break.
 std::string update_available_text(const std::string& version) {
-  return "         New version available!##                        " + version + std::string(24, ' ') + "#" +
+  return "         New version available!##" + centred(version, kVersionLineWidth) + "#" +
          "#Would you like to download it?" + "#(Your changes will be saved)" + "####";
 }
 
